The settling scenes for light boxes, spheres, lying cylinders and upright drums all float their bodies in water whose surface is at z = 0. There a body's world height and its height above the water are the same number, so code that confuses the two would still pass. Please run the same four settling scenes with the surface above the origin as well, with the same energy, decay, spin and draft checks at the same tolerances. The existing runs at z = 0 should stay, and a failure trace should say which water level it came from.

`startWater` builds its fluid state as `Ky::KyPlanarFluidState(0.0)`, so a scene that goes through it always has its surface at the origin. `settleAtDraft` then releases the body at `zd + 0.1 * b.a()`, where `zd` is the height of the body's centre relative to the surface at equilibrium. It passes that number directly to `addBody` as a world height, which is correct only because the surface is at 0.

This is a weak spot for a buoyancy test. The most natural mistake in a planar fluid is to use a world height where the depth below the plane is needed, either in the wet volume or in the centre at which the force acts. With the surface at 0 the two quantities are equal, so such a mistake changes nothing that `settleAtDraft` measures. Moving the surface separates them.

The physics gives the expected result without new numbers. Under uniform gravity, raising the water and the body by the same amount only shifts the motion. The heave period, the energy above rest, the decay and the draft all stay the same when heights are measured from the surface. I can therefore keep each assertion and each tolerance as it is, and only the conversion between world height and height above the water needs care.

I give `startWater` a trailing `level` parameter with default 0.0, placed after `current`. Calls that pass only a solver and a step, or those two and a current, therefore mean what they mean now. The alternative is to build the raised water inside `settleAtDraft`, but that would repeat the gravity, sleep and solver setup that `startWater` exists to share.

`heaveEnergy` needs the same parameter because it reads `part->getPosition().z` and passes it to `b.wet` and `b.buoyancyPotential`, which expect a height relative to the surface. I subtract `level` once, where `z` is read, so the weight's potential and the buoyancy's potential use the same reference. `eRest` is computed from `zd`, which is already relative to the surface, so it needs no change. If the weight's potential kept the world height instead, `e0 - eRest` would gain a constant `m * kG * level`. The bound on the energy gain is scaled by that difference, so it would become far too loose.

A box of size 1 at density 0.5 shows the numbers. Its half height is 0.25 m, its mass is 250 kg, and it floats with its centre at the surface, so `zd` is 0 to rounding. Today it starts at z = 0.025. With the surface at 2 m it starts at z = 2.025, and its average height must come back to 2 m within 0.0025 m. Read with the present `heaveEnergy`, a height of 2.025 would mean a box entirely out of the water, with a net force of about -2452.5 N. With the level subtracted the height is 0.025 again, and the net force is about -245 N, as in the scene at the origin.

I pick 2 m for the raised level. It is exactly representable in binary, so the level itself brings no rounding into the comparison. It is far above bodies of size 0.1 and within the full height of bodies of size 10. An engine that ignored the level would miss the draft by about 2 m, while the widest tolerance, `0.01 * b.a()` at size 10, is only a few centimetres. Subtracting 2 from a position near 2 costs rounding of about 1e-16 m, which is negligible against the draft and energy bounds. The spin bound of 1e-9 should hold too, because a vertical shift leaves the buoyancy acting through the centre of a level body.

I make the level an argument of `settleAtDraft` instead of adding another loop inside it. The function already loops over size, density, solver and step. Separate tests let a failure at the raised level appear under its own name while the test at the origin still passes, and that pattern alone points to a height used as a depth. The level also goes into `SCOPED_TRACE`, so a message is clear even when read without the test name.

The cost is run time: the four shapes run their full set of combinations a second time. I accept this because the depth calculation probably differs from shape to shape, so checking only one shape would leave the others exposed. I also keep the full range of solvers and steps, so that the raised scenes remain directly comparable with those at the origin.

The comments need to follow. The one on `startWater` says the water lies below z = 0, which is no longer true in general, and the one on `heaveEnergy` should say where heights are measured from. The summary at the top should mention that the settling scenes cover both water levels.

@@ -1,9 +1,10 @@
 // Parts in a fluid state as a host builds them, through the public header only, under the direct,
 // hybrid and iterative solvers at 1/60 and 1/240 s, over sizes and masses 0.1 to 10 times: light
-// boxes, spheres, lying cylinders and upright drums settle at their draft without ever gaining
-// energy, dense and light bodies sink and rise at the speed their drag law gives, a tilted raft
-// rights itself, a current carries a raft up to its speed as quadratic drag says, and drag only
-// ever takes energy away: from a ball thrown across the water and from a lever swinging a float.
+// boxes, spheres, lying cylinders and upright drums settle at their draft, with the water's level
+// at the origin or above it, without ever gaining energy, dense and light bodies sink and rise at
+// the speed their drag law gives, a tilted raft rights itself, a current carries a raft up to its
+// speed as quadratic drag says, and drag only ever takes energy away: from a ball thrown across
+// the water and from a lever swinging a float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,14 @@
   }
 };
 
-// A frame at h over one universe under gravity -z with water below z = 0 (moving at `current`),
-// its solver group on `solver` (empty: the default, direct).
-Ky::KyUniverse* startWater(const char* solver, double h, const Vec& current = Vec(0, 0, 0)) {
+// A frame at h over one universe under gravity -z with water below z = `level` (moving at
+// `current`), its solver group on `solver` (empty: the default, direct).
+Ky::KyUniverse* startWater(const char* solver, double h, const Vec& current = Vec(0, 0, 0), double level = 0.0) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, -kG);
   u->setAutoSleep(false);
   if (*solver) u->getSolverParameters(0)->setConstraintSolverByName(solver);
-  auto* water = new Ky::KyPlanarFluidState(0.0);
+  auto* water = new Ky::KyPlanarFluidState(level);
   water->setDefaultVelocity(current);
   u->addFluidState(water);
   return u;
@@ -109,10 +110,11 @@
   return part;
 }
 
-// The step's own energy: kinetic, the weight's and the buoyancy's potential, and half a step of
-// the net force's work (what an explicit step keeps of a conservative heave, to second order).
-double heaveEnergy(const Ky::KyPart* part, const Body& b, double m, double h) {
-  const double z = part->getPosition().z, vz = part->getLinearVelocity().z;
+// The step's own energy: kinetic, the weight's and the buoyancy's potential (both with heights
+// measured from the water's `level`), and half a step of the net force's work (what an explicit
+// step keeps of a conservative heave, to second order).
+double heaveEnergy(const Ky::KyPart* part, const Body& b, double m, double h, double level = 0.0) {
+  const double z = part->getPosition().z - level, vz = part->getLinearVelocity().z;
   const double force = kRho * kG * b.wet(z) - m * kG;
   return part->getKineticEnergy() + m * kG * z + b.buoyancyPotential(z) + h * vz * force / 2;
 }
@@ -124,8 +126,9 @@
 // Released a tenth of its half height above its draft, a light body (a fifth to nine tenths as
 // dense as water) heaves about its draft and never ends a step with more of the step's own
 // energy (heaveEnergy) than it started with; its heave dies away, nothing turns it, and over
-// six heave periods it settles at the draft.
-void settleAtDraft(Shape shape) {
+// six heave periods it settles at the draft. The water stands at z = `level`; the draft and the
+// energies are measured from there, so the same bounds hold wherever the level lies.
+void settleAtDraft(Shape shape, double level = 0.0) {
   for (double scale : {0.1, 1.0, 10.0})
     for (double ratio : {0.2, 0.5, 0.9})
       for (const char* solver : kSolvers)
@@ -134,13 +137,13 @@
           const double m = ratio * kRho * b.volume();
           const double zd = b.draftHeight(m);
           SCOPED_TRACE(testing::Message() << shapeName(shape) << " x" << scale << " density " << ratio << " "
-                                          << label(solver, h));
-          Ky::KyUniverse* u = startWater(solver, h);
-          Ky::KyPart* part = addBody(u, b, m, zd + 0.1 * b.a());
+                                          << "level " << level << " " << label(solver, h));
+          Ky::KyUniverse* u = startWater(solver, h, Vec(0, 0, 0), level);
+          Ky::KyPart* part = addBody(u, b, m, level + zd + 0.1 * b.a());
           // Heave period of the waterline's stiffness.
           const double stiffness = kRho * kG * (b.wet(zd - 1e-4) - b.wet(zd + 1e-4)) / 2e-4;
           const double period = 2 * M_PI * std::sqrt(m / stiffness);
-          auto energy = [&]() { return heaveEnergy(part, b, m, h); };
+          auto energy = [&]() { return heaveEnergy(part, b, m, h, level); };
           const double e0 = energy(), eRest = m * kG * zd + b.buoyancyPotential(zd);
           const int steps = static_cast<int>(std::ceil(6 * period / h));
           const int window = static_cast<int>(std::lround(2 * period / h));
@@ -148,7 +151,7 @@
           for (int n = 0; n < steps; ++n) {
             Ky::KyFrame::instance()->step();
             worstGain = std::max(worstGain, energy() - e0);
-            if (n >= steps - window) sum += part->getPosition().z;
+            if (n >= steps - window) sum += part->getPosition().z - level;
             tilt = std::max(tilt, part->getAngularVelocity().norm());
           }
           EXPECT_LE(worstGain, 1e-4 * (e0 - eRest));
@@ -163,6 +166,16 @@
 TEST(FluidHostScenes, LightSpheresSettleAtTheirDraftNeverGainingEnergy) { settleAtDraft(kSphere); }
 TEST(FluidHostScenes, LightCylindersSettleAtTheirDraftNeverGainingEnergy) { settleAtDraft(kCylinder); }
 TEST(FluidHostScenes, LightDrumsSettleAtTheirDraftNeverGainingEnergy) { settleAtDraft(kDrum); }
+
+// The same scenes with the water's level off the origin, where a world height taken for a height
+// above the water shows. 2 m is exact in binary, far above the smallest bodies and within the
+// height of the largest.
+constexpr double kRaisedLevel = 2.0;
+
+TEST(FluidHostScenes, LightBoxesSettleAtTheirDraftInRaisedWater) { settleAtDraft(kBox, kRaisedLevel); }
+TEST(FluidHostScenes, LightSpheresSettleAtTheirDraftInRaisedWater) { settleAtDraft(kSphere, kRaisedLevel); }
+TEST(FluidHostScenes, LightCylindersSettleAtTheirDraftInRaisedWater) { settleAtDraft(kCylinder, kRaisedLevel); }
+TEST(FluidHostScenes, LightDrumsSettleAtTheirDraftInRaisedWater) { settleAtDraft(kDrum, kRaisedLevel); }
 
 // Wholly under water, a sphere (drag coefficient 0.4 on its disc) and a flat box (1 on its face)
 // heavier than water sink, and lighter ones held under and let go rise, at the speed the drag law
